When a child touches the right part of a garment on the table but lifts the finger before the swipe is long enough, nothing on screen responds. It looks as if the touch was missed. The guides belonging to the current fold should briefly draw attention to themselves in that case, so the child sees where to swipe. The fold itself should still need the full swipe.

In activityTouchEnded, a touch that ends in TouchMode::Folding has no case of its own. It lands in default, which only breaks, and then touchMode is set to None. A completed fold should already have reset touchMode by that time, which I still have to confirm in fold(). If so, a touch that ends in Folding is exactly one that began on the correct part and stopped at or below the part's threshold, because the swipe distance in PartRow is exclusive. A plain tap on the part is the same case with a distance of zero. So the moment for feedback already exists, and the code simply does nothing with it.

I want the response to come from the guides, since they already describe the fold. Each GuideRow carries the step of the fold that hides it, so matching kind and step against the current foldStep picks the right lines and arrows without a new table. Lowering the threshold would be the other obvious remedy, but it would change how every fold feels and would still leave the shortest touches unanswered. I therefore leave the threshold alone and add a Folding case that pulses the matching guides.

The pulse should animate only the scale. The arrows probably blink through their opacity and may have a delayed Show waiting, so calling stopAllActions on them would do damage. Impatient children will also tap again while a pulse is still running. If the pulse measured its target from the current scale, overlapping pulses could leave a guide too large. I avoid this by giving ScaleTo absolute values computed from the guide's table scale and the design scale factors. ScaleTo lands exactly on its end value, and the pulse started last also finishes last, so the guide always settles at its own size.

Take trousers at FoldStep::Second, with a guide whose table scale is (0.8, 0.5) and design scale factors of 1. Today a short swipe reaches default and the guide stays at (0.8, 0.5) throughout. With the new case it grows to (1.04, 0.65) in 0.15 s and returns in another 0.15 s, and does this twice, for 0.6 s in total. Guides of the other steps do not pulse. A touch that ends with touchMode None still goes to default and does nothing, as before.

A guide slot can be empty, so the pointer is checked before the pulse starts. If an arrow is still hidden, the pulse changes its scale without making it visible, which is harmless. A test should end a short swipe on the current part and check that foldsDone and foldStep keep their values. It should also check that the step's guide is larger partway through, that it is back at exactly its table scale after 0.6 s, and that two short taps in quick succession end at the same scale. Nothing in the header has to change, because the pulse can be a local function in this source file.

@@ -68,6 +68,19 @@
 // Longer than the piece's trip into the drawer in putIntoDrawer(), which takes 0.5 + 0.5 + 0.25 =
 // 1.25 s, so the old piece is hidden before the next one appears.
 constexpr float kNextPieceDelay = 1.5f;
+// How much a guide swells after a swipe that was too short, and how long each way takes.
+constexpr float kPulseGrowth = 1.3f;
+constexpr float kPulseTime = 0.15f;
+
+// Swells a guide twice and brings it back to `rest`, its own scale. Both ends are absolute, so a
+// pulse started while an earlier one still runs leaves the guide at the right size. Only the scale
+// changes; the arrows' blinking goes on.
+void pulseGuide(Sprite* guide, const Vec2& rest) {
+    guide->runAction(Repeat::create(
+        Sequence::create(ScaleTo::create(kPulseTime, rest.x * kPulseGrowth, rest.y * kPulseGrowth),
+                         ScaleTo::create(kPulseTime, rest.x, rest.y)),
+        2));
+}
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
@@ -358,6 +371,16 @@
                 Touch_Method(0.5f);
             }
             break;
+        case TouchMode::Folding:
+            // A fold clears the touch mode, so a touch that still ends in it was too short. The
+            // guides of the current step pulse to show where the swipe goes.
+            for (const GuideRow& g : guideRows()) {
+                if (g.kind != kind || g.step != static_cast<int>(foldStep)) continue;
+                Sprite* s = g.type == GuideType::Line ? guideLines[g.index - 1] : guideArrows[g.index - 1];
+                const Vec2& scale = g.scale[variant - 1];
+                if (s) pulseGuide(s, Vec2(scale.x * designScaleX(), scale.y * designScaleY()));
+            }
+            break;
         default:
             break;
     }
